LoadSettings says nothing when a stored option is unusable. A number setting whose text has no digit, a whole number too large for its option, or a switch that is neither a truth value nor a number passes silently, and the game runs with a value the player never chose. Damaged key bindings already produce a warning on stderr. These options should get one too, giving the section, the key, the stored text and the value the game continues with. The warnings should appear along with the key warnings and not repeat on later loads. The values that are loaded must stay as they are.

SectionReader has three converting methods, and none of them tells anybody when the stored text is bad. Number assigns whatever ReadNumber returns, and ReadNumber gives 0 for text without digits. Int16 and Truth assign only when the conversion yields a value, so otherwise the variable silently keeps what it held. In each case a player who mistypes a line in the settings sees odd behaviour and gets no hint which line causes it.

Two inputs show this. With "MaxSpeed" stored as "fast", level.maxSpd becomes 0, not the 20 that a missing key would give, and nothing is printed. With "gSpeed" stored as "40000", the number does not fit a std::int16_t, so ReadInt16 returns nothing and options.globalSpeed keeps its earlier value, which is 100 in a fresh Game. Again nothing is printed, although that speed then goes to every snake.

LoadSettings already has a channel for this kind of message. LoadKeyBindings writes its warnings into the damage stream, and LoadSettings sends that stream to std::cerr unless game.keys.keysDamageReported is set. I let SectionReader write to the same stream, so damage has to be declared before the first reader. The alternative is to print to std::cerr straight from the reader, but LoadSettings runs again at level resets, so the same lines would come back each time. One shared stream and one flag avoid that. The flag's name then says less than it covers, but it lives in a header I leave alone, so the comment beside it states its wider use.

I keep the loaded values exactly as they are. It is tempting to make Number fall back to its default for "fast", but the comment in Number records the plain assignment as a known difference from Int16 and Truth, and tests may rely on it. A warning solves the actual problem, which is the silence. Because the line is written after the conversion, it can state the value now in the variable, whether that is a 0 from ReadNumber or a value left alone.

The detection has to differ by type. ReadTruth returns nothing for text it does not accept, so Truth only needs the other branch. For numbers an empty result is not enough: ReadNumber returns a plain double, and ReadInt16 probably gives 0 for text without digits, just as ReadNumber does. HasDigit therefore looks for any digit in the text, and Int16 warns when either the conversion fails or no digit is there. Text such as "3x" still reads as 3 without a warning, which fits the tolerant rule of ReadNumber. Text such as "x5" also passes quietly, because it does contain a digit; catching it would mean repeating ReadNumber's scanning here, and I do not think that is worth it.

With the new lines, "fast" still gives 0, and stderr gets: Settings: "MaxSpeed" in [Tweak] is "fast", not a usable value; continuing with 0. For "40000" in a fresh game the speed stays 100, and the line names "gSpeed" in [Options] and ends with "continuing with 100." A missing key goes through the same check with its default text, but "250", "20" and "100" all contain digits and convert, so an empty store stays quiet.

The hall of fame is read after the report has been printed. Its reader needs the stream for the constructor, but the hall of fame is read through Text, which does no conversion and warns about nothing, so no message can be lost there. In deathmatch three speed tweaks are fixed and not read, so a bad text for one of them is not mentioned during such a load, which is right because it has no effect then.

A test should capture stderr and load a store holding "fast" for "MaxSpeed" and "40000" for "gSpeed". It should check that both lines appear, that maxSpd is 0 and globalSpeed is 100, and that a second load into the same Game prints nothing. A switch stored as "maybe" should keep its value and produce a line. A load from an empty store should print nothing at all.

@@ -22,11 +22,17 @@
 
 constexpr int kHallOfFamePlaces = 10;
 
-// Reads the keys of one section, each with the text it has when missing.
+// Text without any digit reads as the number 0, though nobody wrote a 0.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Reads the keys of one section, each with the text it has when missing. A text that is no usable
+// number or truth value gives one line on `warnings`.
 class SectionReader {
 public:
-    SectionReader(SettingsStore& store, std::string_view section)
-        : store_(store), section_(section) {}
+    SectionReader(SettingsStore& store, std::string_view section, std::ostream& warnings)
+        : store_(store), section_(section), warnings_(warnings) {}
 
     // A missing key yields the default text, which then goes through the same conversion as a
     // stored one.
@@ -36,19 +42,34 @@
     void Number(std::string_view key, std::string_view missing, double& into) {
         // Assigns whatever ReadNumber returns. Int16 and Truth differ: they leave the variable
         // alone when the text does not convert.
-        into = ReadNumber(Text(key, missing));
+        const std::string text = Text(key, missing);
+        into = ReadNumber(text);
+        if (!HasDigit(text)) Warn(key, text, NumberText(into));
     }
     void Int16(std::string_view key, std::string_view missing, std::int16_t& into) {
-        if (const auto v = ReadInt16(Text(key, missing))) into = *v;
+        const std::string text = Text(key, missing);
+        const auto v = ReadInt16(text);
+        if (v) into = *v;
+        if (!v || !HasDigit(text)) Warn(key, text, NumberText(into));
     }
     void Truth(std::string_view key, std::string_view missing, bool& into) {
-        if (const auto v = ReadTruth(Text(key, missing))) into = *v;
+        const std::string text = Text(key, missing);
+        const auto v = ReadTruth(text);
+        if (v) into = *v;
+        if (!v) Warn(key, text, TruthText(into));
     }
 
 private:
+    // `inForce` is what the variable holds after the reading.
+    void Warn(std::string_view key, std::string_view text, std::string_view inForce) {
+        warnings_ << "Settings: \"" << key << "\" in [" << section_ << "] is \"" << text
+                  << "\", not a usable value; continuing with " << inForce << ".\n";
+    }
+
     SettingsStore& store_;
     // Only a view: the section text must outlive the reader, as the section constants do.
     std::string_view section_;
+    std::ostream& warnings_;
 };
 
 // Collects the batch that SaveSettings writes, in its order.
@@ -92,7 +113,8 @@
     LevelSettings& level = game.level;
     Options& options = game.options;
 
-    SectionReader tweak(store, kTweakSection);
+    std::ostringstream damage;
+    SectionReader tweak(store, kTweakSection, damage);
     tweak.Number("MinSpeed", "250", level.minSpd);
     tweak.Number("MaxSpeed", "20", level.maxSpd);
     // In deathmatch the three speed tweaks are fixed and the stored ones are left unread.
@@ -108,7 +130,7 @@
     }
     tweak.Truth("QuickTurns", "True", options.quickTurns);
 
-    SectionReader opts(store, kOptionsSection);
+    SectionReader opts(store, kOptionsSection, damage);
     opts.Int16("gSpeed", "100", options.globalSpeed);
     // Must follow the reading of gSpeed: every snake, not just the player's, starts at the global
     // speed.
@@ -128,16 +150,16 @@
     // Stored as is; whether that model is installed is left to InstalledModelOrDefault.
     opts.Int16("Player Color", "1", game.Player().model);
 
-    std::ostringstream damage;
     game.options.keys = LoadKeyBindings(store, damage);
     // Warnings go to stderr once; the flag keeps a later load in the same game from printing them
-    // again.
+    // again. It covers the options read above as well as the keys.
     if (!damage.str().empty() && !game.keys.keysDamageReported) {
         std::cerr << damage.str();
         game.keys.keysDamageReported = true;
     }
 
-    SectionReader hiScore(store, kHiScoreSection);
+    // The hall of fame is read as plain text, which adds no warnings after the report above.
+    SectionReader hiScore(store, kHiScoreSection, damage);
     for (int n = 1; n <= kHallOfFamePlaces; ++n) {
         HallOfFameEntry& entry = game.hallOfFame[n - 1];
         // Names longer than kHallOfFameNameLength (14) are cut; scores stay text, as stored.
